With MoveFocusOnCollapse on, collapsing an item that holds the focus in its branch moves the focus up to that item. Moving the focused item, or a branch that contains it, under a collapsed parent does not do the same. The focus stays on an item that no longer has a row, so the user loses sight of the current position. When the option is on and a move hides the focused item, the focus should go to the topmost collapsed item above it, with the same selection handling as on collapse. Moves that hide nothing should leave the focus alone.

The option MoveFocusOnCollapse exists so that the focus does not end up on an item hidden under a collapsed one. Collapse respects it: when the focused item is under the item being collapsed, the focus moves to that item. MoveToIns can hide the focused item just as well, by placing its branch under a parent that is collapsed, and there the option has no effect. After relinking the item, MoveToIns asks the view to recount and repaint, sets FUpdated and ends. The focus is not considered at all.

A small example shows the gap. A is a collapsed top-level item, B is another top-level item, and B is both focused and the only selected item. After B->MoveTo(A), ItemFocused() still returns B, although A is collapsed and B has no row. With the option on, I want ItemFocused() to return A after that call, and B to be deselected. This is the result that collapsing A would give if B were already a focused child of an expanded A.

The destination is less obvious for a move than for a collapse. Collapse knows which item takes the focus, because it is the item that closes. A move can land several levels deep. Suppose P is a collapsed top-level item, its child Q is collapsed too, and B moves under Q. Giving the focus to Q would only swap one hidden item for another. The right destination is P, the topmost collapsed item above B, because no collapsed item stands above P. I therefore walk from the focused item up through Parent() and keep the last collapsed item found. Parent() returns null for a top-level item, which ends the walk before the root.

The same walk also tells me whether the focused item is hidden by a collapsed ancestor: a null result means that everything above it is expanded. So I can ask the question twice, once before the children lists change and once after the move is complete. If the focused item has no collapsed ancestor before and has one afterwards, this move hid it. No separate test is needed for whether the focused item is the moved item or lies inside its branch, because a focused item elsewhere keeps the same ancestors.

Comparing before and after also settles the cases that must not change. Reordering children inside one parent gives the focused item the same ancestors, so the focus stays where it is, even if that parent is collapsed. A move under an expanded parent whose own ancestors are expanded finds no collapsed item afterwards. An application that has put the focus on an item already hidden keeps it there through a move, because such an item does not pass the first check. I prefer this to looking only at the new parent, which would move the focus in situations the move did not cause.

The transfer of the focus should follow one rule for both operations. In Collapse, when SelectedCount() is 1, AutoExpand is switched off while the focus changes, then restored, and the old item is deselected. Otherwise only the focus moves. AutoExpand matters for a move as well, since focusing a collapsed item with it on would probably open that item straight away. I take this sequence out of Collapse into a file-local function, MoveFocusFromHidden, and call it from both places. A second copy in MoveToIns could drift away from the first.

Collapse itself keeps its behaviour. Its condition is unchanged: there must be a focused item other than this one, it must be under this one, and the option must be on. The destination is still this item. The calls on the tree come in the same order in the single-selection branch and in the other branch. Only their location changes, and I move the explanation of AutoExpand along with them, so that the comment stays next to the code it describes.

In MoveToIns the position of the two steps matters. The first check has to run before ChildDelete, while the item is still in its old place. The second has to run after the new parent is set, and I put it at the very end, after the view requests and FUpdated. Changing the focus can run application handlers, and those should find a finished structure. Nothing in the function uses the item after that point, which is also safer if a handler makes further changes to the tree.

A caller with the option on will notice more than a different ItemFocused(). SetItemFocused probably fires the usual focus events, so a move can now raise them, and in the single-selection case the moved item loses its selection to the item above. SetItemFocused passes false for Forced, so the change can be refused, and the focus then stays on the hidden item. Collapse has the same limit, and I leave it that way instead of forcing the focus only for moves.

With the option off, the first check returns null immediately and the second is skipped, so such trees see no difference. With it on, a move costs one walk up the ancestors of the focused item, and a second one only if that item had no collapsed ancestor at the start. Many moves in a row therefore pay in proportion to the depth of the focus, not to the size of the tree. I do not need any flat-list index for this, which is helpful because a move may leave that list to be rebuilt later.

I considered expanding the new parent so that the moved item stays in sight. That would override a state the user chose, could run expand handlers, and would contradict the option's approach of bringing the focus up to the collapsed item. A new setting for moves is not justified either: the existing one already expresses the wish to keep the focus out of collapsed branches, and its effect here is what someone who turned it on would expect.

Tests should cover B moved under a collapsed A with the option on, expecting the focus on A, B deselected, A still collapsed and AutoExpand back at its former value. Another case should move B under Q inside the collapsed P and expect P. A branch whose child holds the focus should give the same result as moving the focused item itself. The negative cases are the option turned off, a target with no collapsed item on its path, and a reorder within one collapsed parent. The existing collapse checks should hold unchanged, since that path makes the same calls.

@@ -23,6 +23,38 @@
  private:
   TCustomVuXTree* FTree;
 };
+
+// The topmost collapsed item above Item, or null when everything above it is expanded. No collapsed
+// item stands above the result, so it is the one that can take the focus for a hidden Item.
+TVuXTreeItem* TopmostCollapsedAbove(const TVuXTreeItem* Item) {
+  TVuXTreeItem* collapsed = nullptr;
+  for (TVuXTreeItem* p = Item->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) collapsed = p;
+  return collapsed;
+}
+
+// The focused item when the tree wants the focus kept out of collapsed branches and no collapsed
+// item hides it at the moment; null otherwise.
+TVuXTreeItem* FocusToKeepShown(TCustomVuXTree* Tree) {
+  if (!Tree->MoveFocusOnCollapse()) return nullptr;
+  TVuXTreeItem* focused = Tree->ItemFocused();
+  return focused && !TopmostCollapsedAbove(focused) ? focused : nullptr;
+}
+
+// Moves the focus from Hidden, an item that is becoming hidden, to the collapsed item To. With a
+// single selection, AutoExpand is switched off while focusing and then restored, and the old item
+// is deselected.
+void MoveFocusFromHidden(TCustomVuXTree* Tree, TVuXTreeItem* Hidden, TVuXTreeItem* To) {
+  if (Tree->SelectedCount() == 1) {
+    const bool autoExpand = Tree->AutoExpand();
+    Tree->SetAutoExpand(false);
+    Tree->SetItemFocused(To);
+    Tree->SetAutoExpand(autoExpand);
+    Tree->SetItemSelected(Hidden, false);
+  } else {
+    Tree->SetItemFocused(To);
+  }
+}
 }  // namespace
 
 // The owning list does the work: it deselects the item, deletes its whole branch and refreshes the
@@ -63,6 +95,8 @@
 // childrenAfterLeaving is 4, so the move is to the end of the same parent. With AnIndex 3, the
 // item lands at index 3 of the remaining 4. Moving to another parent with 5 children accepts 0..5,
 // and 6 throws.
+// With MoveFocusOnCollapse on, a move that hides the focused item under a collapsed one takes the
+// focus to the topmost collapsed item above it, as Collapse does for the item it closes.
 void TVuXTreeItem::MoveToIns(TVuXTreeItem* NewParent, int AnIndex) {
   if (NewParent == this) return;
   TVuXTreeItem* target = NewParent ? NewParent : FRoot;
@@ -86,6 +120,9 @@
   const int first = flat ? AbsoluteIndex() : -1;
   const int last = flat ? GetLastSubItem()->AbsoluteIndex() : -1;
 
+  // Asked while the item is still in its old place, to tell later whether this move hid the focus.
+  TVuXTreeItem* shownFocus = FocusToKeepShown(tree);
+
   oldParent->ChildDelete(oldIndex);
   tree->View()->RemoveFromVisibleRows(this);
 
@@ -120,6 +157,11 @@
   TVuXTreeView* view = tree->View();
   view->Request(vrVisUpdated | vrClearVis | vrClearAll);
   tree->FUpdated = true;
+  // This comes last, because focus handlers may run and should find the move finished.
+  if (shownFocus) {
+    if (TVuXTreeItem* collapsed = TopmostCollapsedAbove(shownFocus))
+      MoveFocusFromHidden(tree, shownFocus, collapsed);
+  }
 }
 
 // naAdd and naAddFirst make this item a sibling of Item, as last or first. The child modes put it
@@ -267,7 +309,7 @@
 }
 
 // Mirrors Expand: the collapsing handler may veto, and the collapse event fires after the lock is
-// released.
+// released. With MoveFocusOnCollapse on, a focus inside the branch moves up to this item.
 void TVuXTreeItem::Collapse(bool Recursive) {
   TCustomVuXTree* tree = FOwner;
   if (tree) tree->FCollapsing = true;
@@ -281,20 +323,8 @@
     SetBoolDataBit(ibExpanded, false);
     if (tree) {
       TVuXTreeItem* focused = tree->ItemFocused();
-      // Focus on an item that is becoming hidden moves up to this item. With a single selection,
-      // AutoExpand is switched off while focusing and then restored, and the old item is
-      // deselected.
-      if (focused && focused != this && focused->IsUnder(this) && tree->MoveFocusOnCollapse()) {
-        if (tree->SelectedCount() == 1) {
-          bool autoExpand = tree->AutoExpand();
-          tree->SetAutoExpand(false);
-          tree->SetItemFocused(this);
-          tree->SetAutoExpand(autoExpand);
-          tree->SetItemSelected(focused, false);
-        } else {
-          tree->SetItemFocused(this);
-        }
-      }
+      if (focused && focused != this && focused->IsUnder(this) && tree->MoveFocusOnCollapse())
+        MoveFocusFromHidden(tree, focused, this);
     }
     if (Recursive)
       for (int i = 0; i < Count(); ++i) Children(i)->Collapse(true);
